The coverage check for the hex terrain only compares the summed triangle area of the whole region with the summed area of its cells. A hole in one cell can therefore be hidden by an overlap in another, and the failure message does not say where to look. The check also runs only after every vertex has been given its noise, normal and colour. Each cell should be measured against its own area, before any colouring starts, and a failure should report the cell or the total that is wrong. Terrain that builds correctly today must look the same.

FHexTerrain does two jobs at once. AddCell cuts hexes to a cell's square, and AddPiece immediately calls AddVertex for each corner of the piece, so cutting and colouring are interleaved. The area of the kept triangles goes into one member, Coverage, which runs on across all cells. BuildSkarvelLandscape compares that sum with the cell count times CellArea only after the loop over the cells has finished.

That comparison is weaker than it looks. A sum over the region cannot tell a sound cut from one whose errors have opposite signs. The comment above it says that gaps or overlaps would shift the sum, but that holds only if they do not cancel. The header promises false when the tiles do not cover the cells exactly, so the check should come closer to that promise.

Two cells show the problem. Suppose a mistake in the cutting leaves cell (0, 0) with 9960 square centimetres of triangles and cell (1, 0) with 10040. The present code adds them to 20000, compares that with 2 * 10000, finds no difference and creates the component. The player would then see a hole in one cell and overlapping triangles in the other.

With a check for each cell, the first of these cells is 40 away from CellArea, and the build stops there. The error line then reads SKARVEL_HEX_COVERAGE_FAILED cell=0,0 coverage_cm2=9960.000. For three sound cells nothing changes: each gives about 10000, the total is about 30000, and both comparisons pass.

The order of the work is the second weakness. By the time the total is compared, AddVertex has already run for every corner, and it starts with two noise lookups before it computes any colour. None of that matters to the area, which depends only on the positions in Piece. A cut that is going to be rejected should not be coloured at all, and a mistake in the cutting is easier to find when the cutting code holds no colours.

So I split the class along that line. FHexCut keeps the cutting and owns the points, the triangles, the pieces and the coverage. FHexPaint takes a finished cut and produces Vertices, Normals, UV0 and Colors. The bodies of GroundColor and AddVertex stay as they are and only move to the new class, because their arithmetic is not at fault.

A smaller solution would keep FHexTerrain and compare Coverage before and after each AddCell call. That would find the bad cell, but the cells cut before it would already be coloured, and cutting would still need the region flags through Build. Doing all the cutting first gives a clear point at which the geometry is either accepted or rejected.

Painting needs the hex each point came from, because the tile shade, the pattern and the rim depend on it. I record one FHexPiece per piece, with the FHex and the range of its points. Storing the hex with each point would repeat the same data for every corner, and recomputing it from the position would be ambiguous on a border between two hexes. The price is a second array of positions and the piece records, which live until the component has been created.

The output must not change for a region that builds today. AddPiece appends the corners to Points in the order in which it passed them to AddVertex before, and the pieces are recorded in the order of cutting. AddCut walks them in that same order, so vertex I in FHexPaint belongs to point I in the cut. The triangle indices therefore stay valid without any remapping, and the threshold of 0.0001 for slivers and the winding stay as they are.

The limit for a single cell needs some care. Each dropped sliver takes less than 0.0001 square centimetres, and a cell has only a handful of pieces with a few corners each, so their sum stays far below 0.1. For cells far from the origin, rounding of the coordinates adds a little, but by my estimate it stays well under that limit even at the edge of the int32 range. I choose 0.1, which is a hundred-thousandth of a cell.

I keep the comparison of the total with its limit of 1.0 as well. A thousand cells that each miss 0.05 would pass one by one, yet together they are 50 square centimetres off, and the present code rejects that. Dropping the total would make the check looser in this one respect. An error within a single cell that cancels itself out still goes unnoticed, because area alone cannot reveal it.

AddCell currently also updates MinX, MaxX, MinY and MaxY in Build. These describe the set of cells and have nothing to do with the cut, so they move into CutCells, the loop that feeds the cells to FHexCut. They are still complete before AddTerrainComponent runs, and FHexCut no longer needs Build. FHexPaint only reads Build, so it can hold it as a const reference.

For the callers the contract stays the same: BuildSkarvelLandscape returns false on a bad cut and has added nothing to the container by then. What they can notice is the longer error line, which keeps its first word and adds either the cell or the number of cells, together with the measured area. It also stops at the first bad cell, so it names one cell even if several are wrong. An empty set still passes, since no cell is measured and the total is 0.

A test should pin down that sound regions keep their triangle count, vertex order and colours, with negative coordinates and a single cell among the cases. The ready line prints the coverage with %.0f, so summing by cell first should not alter its text, although the last bits of the double may differ. The failing branch cannot be reached through valid input, so I would check it by temporarily breaking the row range and confirming that the message names the right cell.

@@ -1,10 +1,11 @@
 /*
  * Turns a set of walkable cells into one vertex-coloured hex mesh and adds it to the container
- * actor. BuildSkarvelLandscape first picks the region flags and ground colour, then FHexTerrain
- * cuts the hexes touching each cell to that cell's square and colours the corners of the pieces.
- * The summed triangle area must match the cells' area before any component is created. The terrain
- * component comes before the scenery meshes, because it may replace the material they are finished
- * with.
+ * actor. BuildSkarvelLandscape first picks the region flags and ground colour. FHexCut then cuts
+ * the hexes touching each cell to that cell's square, and the triangles of every cell must add up
+ * to the cell's area. Only a cut that passes goes on to FHexPaint, which gives the corners of the
+ * pieces their height, normal and colour. All this happens before any component is created. The
+ * terrain component comes before the scenery meshes, because it may replace the material they are
+ * finished with.
  */
 #include "SkarvelLandscape.h"
 
@@ -31,6 +32,11 @@
 constexpr double HexHalfWidth = ColumnStep / 2.0;
 constexpr double ClipTolerance = 0.000001;
 constexpr double CellArea = 10000.0;
+// Square centimetres by which the triangles of one cell, and those of all cells together, may miss
+// the area they should have. A dropped sliver takes less than 0.0001, so a sound cell stays far
+// below its limit.
+constexpr double CellTolerance = 0.1;
+constexpr double TotalTolerance = 1.0;
 
 const FLinearColor SnowColor(0.78f, 0.87f, 0.89f, 1.0f);
 const FLinearColor PathColor(0.27f, 0.2f, 0.12f, 1.0f);
@@ -99,6 +105,15 @@
 	float Pattern = 0.0f;
 };
 
+// The part of one hex that lies in one cell: its corners are NumPoints entries of FHexCut::Points
+// from FirstPoint on.
+struct FHexPiece
+{
+	FHex Hex;
+	int32 FirstPoint = 0;
+	int32 NumPoints = 0;
+};
+
 // Derives a tile's look from its row and column alone, so neighbouring cells that share a hex get
 // the same one. TileShade runs from 0.86 to 1.12, Pattern from 0 to 1. Row 0, column 1 hashes to
 // 19349663, which gives a shade of about 0.935, ring frequency 159 and pattern 4 / 255.
@@ -128,43 +143,34 @@
 	Corners.Add(Center + FVector2D(HalfRadius, -HexHalfWidth));
 }
 
-// Collects the pieces of all cells in one set of arrays. Vertices, Normals, UV0 and Colors grow
-// together, one entry per vertex; Coverage sums the area in square centimetres of the triangles
-// kept. Build is held by reference and must outlive the object.
-class FHexTerrain
+// The flat geometry of all cells, without heights or colours. Every point belongs to exactly one
+// piece, and the pieces follow each other in Points without gaps; Triangles holds three indices
+// into Points per triangle. Coverage sums the area in square centimetres of the triangles kept.
+class FHexCut
 {
 public:
-	explicit FHexTerrain(FSkarvelLandscapeBuild& InBuild) : Build(InBuild) {}
-
-	TArray<FVector> Vertices;
-	TArray<FVector> Normals;
+	TArray<FVector2D> Points;
 	TArray<int32> Triangles;
-	TArray<FVector2D> UV0;
-	TArray<FLinearColor> Colors;
+	TArray<FHexPiece> Pieces;
 	double Coverage = 0;
 
-	void AddCell(const FIntPoint& Cell);
+	// Returns the area of this cell's triangles, which should be CellArea; the caller checks it.
+	double AddCell(const FIntPoint& Cell);
 
 private:
-	FSkarvelLandscapeBuild& Build;
 	// The clipped polygon of the current hex piece, in two alternating buffers.
 	TArray<FVector2D> Polygon;
 	TArray<FVector2D> Scratch;
 
-	void AddPiece(const FHex& Hex, const TArray<FVector2D>& Piece);
-	void AddVertex(const FHex& Hex, const FVector2D& P);
-	FLinearColor GroundColor(const FVector2D& P, float Coarse, float Fine) const;
+	double AddPiece(const FHex& Hex, const TArray<FVector2D>& Piece);
 };
 
 // Cells are 100 cm squares centred on their coordinates times 100. The row and column ranges are
 // generous, and the test in the loop drops the excess: cell (0, 0) spans X -50 to 50 and tries
 // rows -2 to 2, but row 2 starts at X 170 and is skipped.
-void FHexTerrain::AddCell(const FIntPoint& Cell)
-{
-	Build.MinX = FMath::Min(Build.MinX, Cell.X);
-	Build.MaxX = FMath::Max(Build.MaxX, Cell.X);
-	Build.MinY = FMath::Min(Build.MinY, Cell.Y);
-	Build.MaxY = FMath::Max(Build.MaxY, Cell.Y);
+double FHexCut::AddCell(const FIntPoint& Cell)
+{
+	double CellCoverage = 0;
 	const double X0 = 100.0 * Cell.X - 50.0;
 	const double X1 = X0 + 100.0;
 	const double Y0 = 100.0 * Cell.Y - 50.0;
@@ -194,22 +200,23 @@
 			Clip(Scratch, 1, Y1, false, Polygon);
 			if (Polygon.Num() >= 3)
 			{
-				AddPiece(Hex, Polygon);
+				CellCoverage += AddPiece(Hex, Polygon);
 			}
 		}
 	}
+	Coverage += CellCoverage;
+	return CellCoverage;
 }
 
 // Splits the piece into a fan around its first corner, which works because a hex cut by a square
 // stays convex. Needs at least three corners. A four-cornered piece gives the triangles 0 2 1 and
-// 0 3 2, wound against the order of the corners.
-void FHexTerrain::AddPiece(const FHex& Hex, const TArray<FVector2D>& Piece)
-{
-	const int32 Base = Vertices.Num();
-	for (const FVector2D& P : Piece)
-	{
-		AddVertex(Hex, P);
-	}
+// 0 3 2, wound against the order of the corners. Returns the area of the triangles kept.
+double FHexCut::AddPiece(const FHex& Hex, const TArray<FVector2D>& Piece)
+{
+	const int32 Base = Points.Num();
+	Points.Append(Piece);
+	Pieces.Add(FHexPiece{Hex, Base, Piece.Num()});
+	double PieceCoverage = 0;
 	const FVector2D& P0 = Piece[0];
 	for (int32 I = 2; I < Piece.Num(); ++I)
 	{
@@ -217,18 +224,53 @@
 		const FVector2D B = Piece[I] - P0;
 		const double Area = 0.5 * (A.X * B.Y - A.Y * B.X);
 		// Cuts through or close to a corner can leave nearly coincident points; their slivers are
-		// dropped here and missing from Coverage, well within the tolerance of the final check.
+		// dropped here and missing from the returned area, well within CellTolerance.
 		if (Area >= 0.0001)
 		{
 			Triangles.Add(Base);
 			Triangles.Add(Base + I);
 			Triangles.Add(Base + I - 1);
-			Coverage += Area;
-		}
-	}
-}
-
-FLinearColor FHexTerrain::GroundColor(const FVector2D& P, float Coarse, float Fine) const
+			PieceCoverage += Area;
+		}
+	}
+	return PieceCoverage;
+}
+
+// Gives the points of a finished cut their height, normal, texture coordinate and colour. The four
+// arrays grow together, one entry per point and in the order of FHexCut::Points, so the triangles
+// of the cut index them directly. Build is held by reference and must outlive the object.
+class FHexPaint
+{
+public:
+	explicit FHexPaint(const FSkarvelLandscapeBuild& InBuild) : Build(InBuild) {}
+
+	TArray<FVector> Vertices;
+	TArray<FVector> Normals;
+	TArray<FVector2D> UV0;
+	TArray<FLinearColor> Colors;
+
+	// Call once per object: a second cut would need its triangle indices shifted.
+	void AddCut(const FHexCut& Cut);
+
+private:
+	const FSkarvelLandscapeBuild& Build;
+
+	void AddVertex(const FHex& Hex, const FVector2D& P);
+	FLinearColor GroundColor(const FVector2D& P, float Coarse, float Fine) const;
+};
+
+void FHexPaint::AddCut(const FHexCut& Cut)
+{
+	for (const FHexPiece& Piece : Cut.Pieces)
+	{
+		for (int32 I = 0; I < Piece.NumPoints; ++I)
+		{
+			AddVertex(Piece.Hex, Cut.Points[Piece.FirstPoint + I]);
+		}
+	}
+}
+
+FLinearColor FHexPaint::GroundColor(const FVector2D& P, float Coarse, float Fine) const
 {
 	const float Shade = 0.92f + 0.3f * Coarse + 0.12f * Fine;
 	FLinearColor Color = Build.Ground * Shade;
@@ -266,7 +308,7 @@
 	Color.B *= Factor;
 }
 
-void FHexTerrain::AddVertex(const FHex& Hex, const FVector2D& P)
+void FHexPaint::AddVertex(const FHex& Hex, const FVector2D& P)
 {
 	const float Coarse = FMath::PerlinNoise2D(P / 360.0);
 	const float Fine = FMath::PerlinNoise2D(P * 0.0125);
@@ -315,7 +357,36 @@
 	Colors.Add(Color);
 }
 
-UProceduralMeshComponent* AddTerrainComponent(FSkarvelLandscapeBuild& Build, const FHexTerrain& Terrain)
+// Cuts all cells into Cut and notes their bounds in Build. False, with one error line, as soon as
+// a cell's triangles miss its area: measured alone, a gap in one cell cannot be hidden by an
+// overlap in another. The total is checked as well, because small errors of the same sign in many
+// cells add up. Three cells must give 30000; an empty set passes with 0.
+bool CutCells(FSkarvelLandscapeBuild& Build, const TSet<FIntPoint>& Cells, FHexCut& Cut)
+{
+	for (const FIntPoint& Cell : Cells)
+	{
+		Build.MinX = FMath::Min(Build.MinX, Cell.X);
+		Build.MaxX = FMath::Max(Build.MaxX, Cell.X);
+		Build.MinY = FMath::Min(Build.MinY, Cell.Y);
+		Build.MaxY = FMath::Max(Build.MaxY, Cell.Y);
+		const double CellCoverage = Cut.AddCell(Cell);
+		if (std::fabs(CellCoverage - CellArea) > CellTolerance)
+		{
+			UE_LOG(LogTemp, Error, TEXT("SKARVEL_HEX_COVERAGE_FAILED cell=%d,%d coverage_cm2=%.3f"), Cell.X, Cell.Y,
+				CellCoverage);
+			return false;
+		}
+	}
+	if (std::fabs(Cut.Coverage - double(Cells.Num()) * CellArea) > TotalTolerance)
+	{
+		UE_LOG(LogTemp, Error, TEXT("SKARVEL_HEX_COVERAGE_FAILED cells=%d coverage_cm2=%.3f"), Cells.Num(), Cut.Coverage);
+		return false;
+	}
+	return true;
+}
+
+// Paint must have been filled from Cut, whose triangles index its arrays.
+UProceduralMeshComponent* AddTerrainComponent(FSkarvelLandscapeBuild& Build, const FHexCut& Cut, const FHexPaint& Paint)
 {
 	AActor* Container = Build.Container;
 	UProceduralMeshComponent* Mesh = NewObject<UProceduralMeshComponent>(Container);
@@ -323,9 +394,9 @@
 	Mesh->AttachToComponent(Container->GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform);
 	Mesh->RegisterComponent();
 	Mesh->CreateMeshSection_LinearColor(
-		0, Terrain.Vertices, Terrain.Triangles, Terrain.Normals, Terrain.UV0, Terrain.Colors, {}, false, false);
-	UE_LOG(LogTemp, Verbose, TEXT("SKARVEL_TILE_SET_APPLIED vertices=%d farbfelder=%d"), Terrain.Vertices.Num(),
-		Terrain.Colors.Num());
+		0, Paint.Vertices, Cut.Triangles, Paint.Normals, Paint.UV0, Paint.Colors, {}, false, false);
+	UE_LOG(LogTemp, Verbose, TEXT("SKARVEL_TILE_SET_APPLIED vertices=%d farbfelder=%d"), Paint.Vertices.Num(),
+		Paint.Colors.Num());
 	// If the asset does not load, the caller's material stays in use.
 	if (UMaterialInterface* Landscape = LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Art/M_Landscape.M_Landscape")))
 	{
@@ -354,22 +425,18 @@
 	int32 TerrainTriangles = 0;
 	double Coverage = 0;
 	{
-		FHexTerrain Terrain(Build);
-		for (const FIntPoint& Cell : Cells)
-		{
-			Terrain.AddCell(Cell);
-		}
-		Coverage = Terrain.Coverage;
-		// Gaps or overlaps between pieces would shift the sum by more than 1 square centimetre.
-		// Three cells must give 30000. The check stands before AddTerrainComponent so that a
-		// failed build leaves the container untouched. An empty set passes with 0.
-		if (std::fabs(Coverage - double(Cells.Num()) * CellArea) > 1.0)
-		{
-			UE_LOG(LogTemp, Error, TEXT("SKARVEL_HEX_COVERAGE_FAILED"));
+		FHexCut Cut;
+		// Stands before FHexPaint, so that a bad cut is never coloured, and before
+		// AddTerrainComponent, so that a failed build leaves the container untouched.
+		if (!CutCells(Build, Cells, Cut))
+		{
 			return false;
 		}
-		TerrainTriangles = Terrain.Triangles.Num() / 3;
-		AddTerrainComponent(Build, Terrain);
+		Coverage = Cut.Coverage;
+		TerrainTriangles = Cut.Triangles.Num() / 3;
+		FHexPaint Paint(Build);
+		Paint.AddCut(Cut);
+		AddTerrainComponent(Build, Cut, Paint);
 	}
 
 	// Runs after AddTerrainComponent, so that Build.Material is final. Only Solid casts a shadow.
